The URL Properties window shows a text excerpt only for nodes whose major MIME type is text. A page served as application/xhtml+xml, or a feed, XML, JSON or JavaScript file served under an application type, shows no excerpt even when its node holds one. Show the stored excerpt for these types too, whatever the letter case of the type name. Nodes of these types without a stored excerpt should look as they do today.

NodeFacts::of chooses which branch to run from the major type alone. It passes the effective MIME index to majorOf and switches on the result. kMajorText sets showExcerpt and fills excerpt through unescapeExcerpt, while a major type without a branch of its own reaches default, which only breaks. The comment above the switch says the same: any other major kind leaves the excerpt, preview and sound off. That is too coarse for types such as application/xhtml+xml or application/json, whose content is readable text although their major type is application. If such a node holds an excerpt, the window never offers it.

The full type name carries the missing information, and MimeTable already gives it through typeName. I keep the switch and do the extra check in default. The alternative is to map these types to kMajorText before the switch, but a "+xml" test placed there would also catch image/svg+xml and take that picture away from the image preview. In default, a major type with its own branch never reaches the check. The rule accepts the suffixes "+xml" and "+json", which cover XHTML, RSS, Atom and JSON-LD, plus three names without a suffix: application/xml, application/json and application/javascript. I keep that list short on purpose, because an application type is usually binary, and a wrong guess would present a binary file as text.

Letter case needs care. MimeTable ignores ASCII case when it looks up a name, so the stored name probably keeps the spelling that was added first, which can come from a server. I therefore fold A to Z before comparing. I do this by hand on ASCII letters, so the result does not depend on the locale. An unknown type has the name "???", which matches neither a suffix nor a listed name, so it stays without an excerpt.

The text branch sets showExcerpt even when the excerpt is empty. For the new types I require a non-empty excerpt, so that a node without one does not gain an empty box. Whether the crawl stores excerpts for all of these types still has to be checked; where it does not, the window simply stays as it is. Take a node of type application/xhtml+xml with the stored excerpt "a &lt;b". Today showExcerpt is false and excerpt is empty; with the new check showExcerpt is true and excerpt is "a <b". A node of type application/pdf with the same stored text gives showExcerpt false both before and after.

The comment above the switch has to change too, since its second sentence would no longer hold. Tests should pin down application/xhtml+xml with an excerpt, the same type in mixed case, application/json, an accepted type with no excerpt, and application/pdf with one. An image/svg+xml node that holds an excerpt is also worth a case, to confirm that showExcerpt stays false there. In the new application cases showPreview and showSound should remain false, because default touches only the two excerpt fields.

@@ -17,6 +17,30 @@
 
 constexpr std::uint32_t kMajorText = 1;
 constexpr std::string_view kEscapedLessThan = "&lt;";
+
+// Types outside "text/" that hold readable text and carry no "+xml" or "+json" suffix.
+constexpr std::string_view kReadableTypes[] = {
+    "application/xml",
+    "application/json",
+    "application/javascript",
+};
+
+// Whether a type whose major type is not text names readable text all the same.
+bool isReadableType(std::string_view type) {
+    // A type name may come from a server in any letter case; only ASCII letters are folded.
+    std::string lower(type);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (std::string_view readable : kReadableTypes) {
+        if (lower == readable) {
+            return true;
+        }
+    }
+    return lower.ends_with("+xml") || lower.ends_with("+json");
+}
 
 } // namespace
 
@@ -38,9 +62,10 @@
     facts.outLinks = std::to_string(node->outCount());
     facts.depth = std::to_string(node->level());
 
-    // At most one of the three branches runs. Any other major kind leaves the excerpt, preview and
-    // sound all off.
-    switch (MimeTable::instance().majorOf(node->url().effectiveMimeIndex())) {
+    // At most one branch runs. A major kind without a branch of its own leaves the preview and
+    // sound off, and shows an excerpt only for a readable type whose node holds one.
+    const std::uint32_t mimeIndex = node->url().effectiveMimeIndex();
+    switch (MimeTable::instance().majorOf(mimeIndex)) {
     case kMajorText:
         facts.showExcerpt = true;
         facts.excerpt = unescapeExcerpt(node->excerpt());
@@ -66,6 +91,10 @@
         break;
     }
     default:
+        if (!node->excerpt().empty() && isReadableType(MimeTable::instance().typeName(mimeIndex))) {
+            facts.showExcerpt = true;
+            facts.excerpt = unescapeExcerpt(node->excerpt());
+        }
         break;
     }
     return facts;
